The code that decides whether a page has the dev server's origin has no single notion of an origin. The http and https pair is spelled out in two helpers, and the `--url` check, the document comparison and the origin text each put scheme, host and port together in their own way. A change to the rule therefore has to be repeated in several places that can drift apart.

Rework this so that the three functions share one definition of a web origin and one list of web schemes with their default ports. Results and message texts must stay as they are.

An origin is a scheme, a host and a port, but the present code never holds these three together. `isWebScheme` knows that http and https are acceptable, `defaultPort` knows the same two names again with 80 and 443, and `effectivePort` joins the second to `url.port()`. The host has no helper at all, so `devServerURLProblem`, `isDevServerDocument` and `webOriginText` each fetch it and lower-case it themselves. The rule is correct today, but a reader has to assemble it from six functions.

The repetition shows in the calls as well. When neither URL names a port, `isDevServerDocument` asks the document for its lower-cased scheme three times: once in `isWebScheme`, once for the comparison and once in `defaultPort`. `webOriginText` does the same for a URL with an explicit port, and it then dereferences the optional scheme on the strength of an earlier `isWebScheme` call. The cost hardly matters. What matters is that every step depends on a fact that another helper has established and then thrown away.

I want a small `WebOrigin` value with the scheme, the decoded and lower-cased host, and the effective port. The schemes go into one table, `kWebSchemes`, that pairs each name with its default port, and `webScheme` returns the matching entry or null. With a pointer to that entry inside the origin, the default port is at hand wherever the scheme is. Because the entries live in one constant table, comparing the pointers is the same as comparing the schemes.

A simpler route would be to let `isDevServerDocument` compare the two results of `webOriginText`. I decide against it because the two functions treat the host differently. The comparison uses `host()`, which is percent-decoded, while the text uses `percentEncodedHost()`, which keeps the host as written apart from the lower-casing. Two spellings of one host that differ only in an escape compare equal today but have different texts, so comparing texts would change a result. For the same reason the written host stays out of `WebOrigin`: with it there, the defaulted `operator==` would compare that too. `webOriginText` keeps reading it from the URL, which also keeps the brackets of an IPv6 literal.

Take the document `HTTP://LocalHost/a` and the server `http://localhost:80`. At present the schemes both lower-case to `http`, the hosts both to `localhost`, and `effectivePort` gives 80 from the default on one side and 80 from the text on the other, so the answer is true. With the new value both URLs become the `http` entry, `localhost` and 80, and the answer is again true from a single comparison. If the server has port 5173 instead, the ports are 80 and 5173, and both forms answer false.

For the origin text, `http://[::1]:5173/x` gives `http://[::1]:5173` under both forms. The current code appends a port when the URL names one and it differs from the default. `WebOrigin` no longer records whether the port was written, but that information is not needed: a missing port becomes the default, and the default is never appended. So `http://localhost` and `http://localhost:80` both still give `http://localhost`. This has to hold exactly, because the file access code compares a request's origin with this text.

`devServerURLProblem` needs a little more care, since it tells a wrong scheme from a missing host. `webOrigin` returns nothing in both cases, so I keep a separate `webScheme` test first with its own message. After it, an absent origin can only mean an absent host, and an empty host gets the same message as before. `webOrigin` does not reject an empty host itself, because the comparison and the origin text accept one today and I do not want to change that in passing.

The port check in that function can use the effective port directly. A URL without a port now arrives there as 80 or 443, which lies within 1 to 65535, so it passes just as it does when the check is skipped. `http://localhost:0` arrives as 0 and is refused with the same message. The comment above the check describes a missing port as a separate case, so its wording has to follow, and so does the comment at the top that speaks of shared helpers. The host named in the loopback message still comes from `percentEncodedHost()`, so it appears as the user typed it.

When the document is not a web page, `webOrigin` gives nothing and `isDevServerDocument` must be false, even if the server URL gives nothing either. Two empty optionals compare equal, so the function has to test the document's origin before it compares. If only the server lacks an origin, the comparison of a filled optional with an empty one is already false.

Tests should pin down that results do not move. Useful cases are a default port written on one side only, upper-case schemes and hosts, http against https on the same host, two URLs that are both not web URLs, and the bracketed IPv6 text. For the `--url` check, the exact messages for a wrong scheme, an empty host and port 0 are worth asserting, since the order of the checks decides which one the user reads.

@@ -1,8 +1,8 @@
 /*
  * Decides from a URL alone whether a document counts as the app's own, either as a file inside the
- * web folder or as a page with the dev server's origin. The origin checks share the helpers for
- * web schemes and default ports, so a port left out and one spelled out compare equal. Nothing
- * here touches the disk or the network.
+ * web folder or as a page with the dev server's origin. The origin checks read a URL as one
+ * WebOrigin value, which holds the effective port, so a port left out and one spelled out compare
+ * equal. Nothing here touches the disk or the network.
  */
 #include "host/app_document.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace pelmora {
 
@@ -36,60 +38,74 @@
 
 namespace {
 
-std::optional<int> defaultPort(const Url& url) {
-  const auto scheme = url.schemeLowercased();
-  if (scheme == std::optional<std::string>("http")) return 80;
-  if (scheme == std::optional<std::string>("https")) return 443;
-  return std::nullopt;
+struct WebScheme {
+  std::string_view name;
+  int defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The table's entry for the URL's scheme; null when it is not a web scheme.
+const WebScheme* webScheme(const Url& url) {
+  const auto name = url.schemeLowercased();
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (name && *name == scheme.name) return &scheme;
+  }
+  return nullptr;
 }
 
-std::optional<int> effectivePort(const Url& url) {
-  if (auto port = url.port()) return port;
-  return defaultPort(url);
-}
+// Two URLs have the same origin exactly when these values are equal.
+struct WebOrigin {
+  const WebScheme* scheme;  // an entry of kWebSchemes, so equal pointers mean equal schemes
+  std::string host;         // percent-decoded and lower-cased, possibly empty
+  int port;                 // the scheme's default when the URL names none
 
-bool isWebScheme(const Url& url) {
-  const auto scheme = url.schemeLowercased();
-  return scheme == std::optional<std::string>("http") || scheme == std::optional<std::string>("https");
+  bool operator==(const WebOrigin&) const = default;
+};
+
+// None for a URL that is not http or https, or that has no host.
+std::optional<WebOrigin> webOrigin(const Url& url) {
+  const WebScheme* scheme = webScheme(url);
+  const auto host = url.host();
+  if (!scheme || !host) return std::nullopt;
+  return WebOrigin{scheme, lowercased(*host), url.port().value_or(scheme->defaultPort)};
 }
 
 }  // namespace
 
 std::string devServerURLProblem(const Url& url) {
   const std::string& text = url.absoluteString();
-  if (!isWebScheme(url)) return fmt::format("--url needs the dev server's http:// or https:// address, not \"{}\"", text);
-  const auto host = url.host();
-  if (!host || host->empty()) return fmt::format("--url needs a host, not \"{}\"", text);
+  if (!webScheme(url)) return fmt::format("--url needs the dev server's http:// or https:// address, not \"{}\"", text);
+  const auto origin = webOrigin(url);
+  if (!origin || origin->host.empty()) return fmt::format("--url needs a host, not \"{}\"", text);
   if (url.user() || url.password()) return fmt::format("--url takes no user name or password: \"{}\"", text);
-  const std::string name = lowercased(*host);
+  const std::string& name = origin->host;
   if (name != "127.0.0.1" && name != "::1" && name != "localhost") {
     return fmt::format(
         "--url must name this machine (127.0.0.1, [::1] or localhost), not {}: the dev server's pages get the "
         "app's native services, so a server elsewhere is never trusted",
-        url.percentEncodedHost().value_or(*host));
+        url.percentEncodedHost().value_or(name));
   }
-  // A URL without a port passes, since the scheme's default then applies.
-  if (auto port = url.port(); port && (*port < 1 || *port > 65535)) {
+  // A URL without a port has the scheme's default here, which passes.
+  if (origin->port < 1 || origin->port > 65535) {
     return fmt::format("--url needs a port from 1 to 65535: \"{}\"", text);
   }
   return {};
 }
 
 bool isDevServerDocument(const Url& document, const Url& devServer) {
-  if (!isWebScheme(document) || document.schemeLowercased() != devServer.schemeLowercased()) return false;
-  const auto host = document.host();
-  const auto serverHost = devServer.host();
-  if (!host || !serverHost || lowercased(*host) != lowercased(*serverHost)) return false;
-  return effectivePort(document) == effectivePort(devServer);
+  // Tested first: two URLs without a web origin would compare equal.
+  const auto origin = webOrigin(document);
+  return origin && origin == webOrigin(devServer);
 }
 
 std::string webOriginText(const Url& url) {
-  if (!isWebScheme(url) || !url.host()) return {};
-  std::string origin = *url.schemeLowercased() + "://" + lowercased(url.percentEncodedHost().value_or(""));
-  if (auto port = url.port(); port && port != defaultPort(url)) {
-    origin += fmt::format(":{}", *port);
-  }
-  return origin;
+  const auto origin = webOrigin(url);
+  if (!origin) return {};
+  // The host as written, not the decoded one: an IPv6 literal keeps its brackets.
+  const std::string host = lowercased(url.percentEncodedHost().value_or(""));
+  if (origin->port == origin->scheme->defaultPort) return fmt::format("{}://{}", origin->scheme->name, host);
+  return fmt::format("{}://{}:{}", origin->scheme->name, host, origin->port);
 }
 
 }  // namespace pelmora
